When the data ends between the two cells of a rule's closing 0xFFFC trailer, the walk stops there and the last rule is lost, although its own cells are intact. Return such a rule as a normal command, without the truncated mark, so that damaged files keep it.

LongTrailer adds 4 words as soon as it finds 0xFFFC, without checking that the second of those two cells exists. At then compares the item's end with the data end plus one word. If the second cell is missing, At sets truncated and returns a kEnd cell. The rule's own cells all lie before the data end, but the caller never receives them as a command. Drawing and printing step through this walker, so the final rule of a cut-off page file probably disappears from the page.

I want to solve this in LongTrailer, because that is where the optional part is counted. Relaxing the bound in At would affect other commands, including those whose required operands really are missing, and they should still end the walk. Leaving the lone 0xFFFC cell out of the rule would also save the rule, but the next step would then decode that cell as a command of its own. Taking the one cell that is present avoids this, and it fits the walker's documented rule that look-aheads for trailers stop at the data end.

The limit has to agree with At, which lets an item use the zero word behind the data. A second cell whose first word lies before end_index() is therefore complete enough and still counts. Take a rule at word 32 with three cells of its own and 0xFFFC at word 38. If the data ends at word 40, the item is 10 words today, and 42 exceeds 41, so it is reported as truncated. With the new count it is 8 words, and next() gives 40, the plain end. If the data ends at word 41, the count stays at 10 and 42 is within the limit, exactly as now.

Callers will notice one difference: a walk over such a file no longer finishes with truncated set. Any code that uses that flag to report damage has to be checked for this. A test should pin down both data ends above in both steppings, and also a rule whose own cells are cut off, which must still come back as kEnd with truncated set.

@@ -15,10 +15,17 @@
   return index < end_index() ? memory_->Word(index) : 0;
 }
 
-// 0xFFFF, then 0xC000, then 0xC001, then 0xFFFC (two cells); each step optional.
+// 0xFFFF, then 0xC000, then 0xC001, then 0xFFFC (two cells); each step optional. When the data
+// ends behind the first 0xFFFC cell, that cell alone is taken, so that the last rule of a cut-off
+// file is still returned.
 uint64_t CellWalker::LongTrailer(size_t from) const {
   uint64_t extra = ShortTrailer(from);
-  if (LookAhead(from + extra) == 0xFFFC) extra += 4;
+  const uint64_t mark = from + extra;
+  if (LookAhead(mark) == 0xFFFC) {
+    // A half cell counts as present: At lets an item use the zero word behind the data.
+    const bool has_second_cell = mark + 2 < end_index();
+    extra += has_second_cell ? 4 : 2;
+  }
   return extra;
 }
 
@@ -95,6 +102,8 @@
   uint64_t words = 2;
   if (IsCommandWord(cell.w0)) words = CommandWords(index, cell.w0, cell.w1);
   // The item may use the zero word behind the data (a final half cell), nothing further.
+  // LongTrailer keeps a rule's trailer within this limit, so a rule fails here only when its own
+  // three cells are cut off.
   if (static_cast<uint64_t>(index) + words > static_cast<uint64_t>(end) + 1) {
     // Type stays kEnd and words stays 0, so Next on this cell returns the same end again.
     cell.truncated = true;
